An over-arrow inside a bold run, such as a bold vector x, loses its bold: the letter is written without the font. A single letter or digit under such an arrow should be bold, since bold vectors are common notation. Characters outside the BMP should be refused, as in roman text.

In write_font_expr, the branch for ArrowAccent requires kind == FontKind::RomanText. A Bold run whose body is an over-arrow therefore skips it and ends at the final write_expr(body, out, size, writer), which is not given the font kind. The arrow is still handled there, but nothing tells the general writer that the character belongs to a bold run, so the bold is lost.

The roman branch already does almost everything a bold arrow needs. It finds the single character, checks that it fits in 16 bits, picks the embellishment code from the direction and writes one character record. Only the typeface differs, so I let Bold into the same branch and choose between kTypefaceBold and kTypefaceRoman. Wrapping the arrow's body in a Font and passing the rebuilt node to write_expr is the other option, but its result depends on how the general writer treats a font inside an arrow, which I would have to check first.

Bold needs one extra condition. A plus sign is not a letter or digit and should not be forced into the bold typeface, so I require is_bold_alphanumeric for bold runs and let other characters go to write_expr as they do now. Under-arrows and bodies of several characters also keep going there. A bold alphanumeric character at or above 0x10000, such as U+1D400, now returns the "font accent character is outside BMP: " error instead of reaching the general writer. That is a visible change, but such a code cannot be narrowed to 16 bits.

For a Bold run over a right arrow on x, the present condition is false and write_expr receives the arrow without the font. With the change, one record is written with kTypefaceBold, code 0x78 and embellishment 11, and the outcome is {true, size}. The same arrow in a RomanText run still uses kTypefaceRoman and 11. Tests should pin the bold record for all three directions, the unchanged roman record, a bold arrow on + that still goes through write_expr, and the error for U+1D400.

@@ -30,7 +30,7 @@
 // Embellishment codes of the accents a font run writes itself.
 constexpr std::uint8_t kEmbellHat = 9;
 constexpr std::uint8_t kEmbellTilde = 8;
-// The three arrow codes are picked by direction, and only a roman text run writes them (see
+// The three arrow codes are picked by direction, and only roman text and bold runs write them (see
 // write_font_expr).
 constexpr std::uint8_t kEmbellArrowLeft = 12;
 constexpr std::uint8_t kEmbellArrowRight = 11;
@@ -415,10 +415,13 @@
       return WriteOutcome{true, size};
     }
   }
-  // Only an over-arrow of a roman text run on a single character is drawn this way.
+  // An over-arrow of a roman text or bold run on a single character is written as one character with
+  // an embellishment. A bold run does so only for letters and digits, not for a symbol such as +.
   if (const auto* arrow = body.get_if<ast::ArrowAccent>();
-      arrow && kind == FontKind::RomanText && !arrow->under && arrow->body) {
-    if (const ast::Char* c = single_char(*arrow->body)) {
+      arrow && (kind == FontKind::RomanText || kind == FontKind::Bold) && !arrow->under && arrow->body) {
+    const ast::Char* c = single_char(*arrow->body);
+    const bool is_bold = kind == FontKind::Bold;
+    if (c != nullptr && (!is_bold || is_bold_alphanumeric(c->ch))) {
       if (c->ch >= 0x10000) return char_error("font accent character is outside BMP: ", c->ch);
       std::uint8_t code = 0;
       switch (arrow->direction) {
@@ -427,12 +430,14 @@
         case ast::ArrowDirection::Both: code = kEmbellArrowBoth; break;
         default: internal_failure("internal error: arrow accent direction out of range");
       }
-      write_table_char_with_embellishments(kTypefaceRoman, static_cast<std::uint16_t>(c->ch), false, 0,
+      const std::uint8_t typeface = is_bold ? kTypefaceBold : kTypefaceRoman;
+      write_table_char_with_embellishments(typeface, static_cast<std::uint16_t>(c->ch), false, 0,
                                            std::span<const std::uint8_t>(&code, 1), out);
       return WriteOutcome{true, size};
     }
   }
-  // The font does not reach into any other construct.
+  // The font does not reach into any other construct, nor into a bold over-arrow whose body is not a
+  // single letter or digit.
   return write_expr(body, out, size, writer);
 }
 
